The wave view tests draw a new view for every table and position, so nothing checks the case the editor lives with: one view, repainted as its values change. A display view keeps its picture and copies it back until a value that it read changes, so a missed read would leave an old wave on screen while these tests pass. The bright-frame check against the wavetable bank also covers oscillator B alone. Please cover repainting after on, table and position changes, confirm that unrelated parameters leave the picture current, and check oscillator A against the bank too.

The bright-frame test says in its name that the frame follows the bank as the position moves, but nothing moves in it. Inside the loop each case builds its own ParamValues, sets the three oscillator B parameters and calls drawWave, which makes a new WaveView on a new frame. What the test proves is that a new view is right at five combinations of table and position.

That matters because of how display views draw. DisplayView keeps its picture and copies it back on a repaint while every value that it read during the last drawing is unchanged. The editor repaints its views when a parameter changes, so a view that reads a value outside the logged norm and plain calls would go on showing an old picture. A view that has never been drawn has no old picture to show, so the present cases cannot catch such a mistake.

Take a view of oscillator B at its default position of 0.3, then moved to 0.8. Suppose that the position were read behind the log's back. Under the present lines the case at table 7 and position 0.8 starts from a new view, draws 0.8 correctly and passes. Under the new lines the same view has already been drawn at 0.3, so isPictureCurrent would still answer true after the move and the expectation that it is false would fail. The repaint would also differ from a new view's drawing.

The second gap is the oscillator. All five present cases write OscBOn, OscBWavetable and OscBPosition and draw with kOscBIds. A view that used oscillator B's ids regardless of the set it was given would pass every one of them. I therefore put the OscIds into the case and add three cases for oscillator A. Since each case starts from default values, oscillator B is then off, so a view reading B's switch would draw no bright frame and the column scan would find nothing.

For oscillator A I reuse tables and positions that are already checked for B: table 0 at 0.35, table 3 at 0.5 and table 7 at 0.8. The view differs between the oscillators only by the ids that it is handed, so the same geometry and the same tolerance should hold. New combinations could bring steeper waves at the sampled columns, and that is a separate question from which ids the view reads. The five B cases stay as they are.

To repaint a view I need to reach it after it has been drawn. drawAlone hands the new view to the frame and returns only the frame, so drawWave gets an optional third argument through which the caller receives the pointer. It defaults to null, so calls with two arguments keep their meaning. The frame still owns the view, which the comment states, because a test that kept the pointer beyond the frame would be left with a dangling one. Building the frame by hand in the new tests would duplicate what drawAlone already does.

For the correctness of a repaint I considered running the bank comparison again on the live view. That would mean pulling the column scan out into a helper and would still look at five columns only. Comparing the repainted frame with a new view of the same values is simpler and stricter, because it covers the ghost frames and the caption as well. The bank test ties a new view to the engine, and the new test ties a repainted view to a new one.

The comparison demands zero differing pixels. Both frames have the same size, the same black background and the view at the same offset, and both are painted whole at scale 1, so the two drawings start from the same ground. With the offset of 20 on each side, a frame of 262 by 176 pixels is compared, which also shows any difference that lands outside the view. A tolerance would only hide small leftovers of the previous picture, which are exactly what I want to see.

The sequence of moves changes one parameter at a time: on, position 0.8, table 7, position 0, then off. If several values changed together, a missed read of one would be masked by the others, because any single change makes the picture stale. Each step must be a real change, so I set the table to 0 before the first drawing rather than rely on its default. Switching off comes last because the bright frame has to disappear from a picture that had it.

After each repaint I also expect isPictureCurrent to be true again. Without that check, a view that always considered itself stale would satisfy the rest of the test, although keeping the picture would then be pointless.

The opposite error is a view that reads too much and is redrawn for changes that it does not show. WaveView promises to read its on switch, wavetable and position, so the last test walks through the other 69 of the 72 parameters, moves each to the far end of its range and expects the picture to stay current. I prefer this to a few hand-picked ids, because it includes the other oscillator and this oscillator's own level, tuning and unison settings without a list to maintain. Nothing is repainted in between, so the changes add up, and the first parameter that wrongly counts is the first one named in the output.

Failures need to say which case broke. The bank test now prints the name of the on parameter in front of the table and position, since the same pair can occur for both oscillators, and the new tests print the name of the parameter that moved. All of this stays within the test file and relies on behaviour that the display view and WaveView already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The wavetable picture: ghost frames and the caption when an oscillator is off or on, and
-// the bright frame following the engine's bank as table and position move.
+// the bright frame following the engine's bank as table and position move, and one view
+// repainted while its values change.
 #include <gtest/gtest.h>
 
 #include "editor/displays/wave_view.h"
@@ -17,8 +18,14 @@
 
 constexpr ui::CCoord kW = 222, kH = 136;  // the editor's size
 
-std::unique_ptr<test::TestFrame> drawWave(const ParamValues& values, const OscIds& osc) {
-  return test::drawAlone(kW, kH, [&](CRect r) { return new WaveView(r, &values, osc); });
+// Draws a new view alone on a frame. made, when given, receives the view; the frame owns it.
+std::unique_ptr<test::TestFrame> drawWave(const ParamValues& values, const OscIds& osc,
+                                          WaveView** made = nullptr) {
+  return test::drawAlone(kW, kH, [&](CRect r) {
+    auto* view = new WaveView(r, &values, osc);
+    if (made) *made = view;
+    return view;
+  });
 }
 
 // Counts the caption's pixels that pass the test, over the caption's strip of the view.
@@ -27,6 +34,15 @@
   int n = 0;
   for (int y = static_cast<int>(r.bottom - 16); y < r.bottom - 3; ++y)
     for (int x = static_cast<int>(r.left + 8); x < r.right - 8; ++x) n += test(t.at(CPoint(x, y))) ? 1 : 0;
+  return n;
+}
+
+// Counts the pixels in which two frames made by drawWave differ.
+int differingPixels(const test::TestFrame& a, const test::TestFrame& b) {
+  int n = 0;
+  for (int y = 0; y < kH + 2 * test::kViewOffset; ++y)
+    for (int x = 0; x < kW + 2 * test::kViewOffset; ++x)
+      n += a.at(CPoint(x, y)) == b.at(CPoint(x, y)) ? 0 : 1;
   return n;
 }
 
@@ -90,27 +106,67 @@
   const CRect inner = CRect(test::viewRect(kW, kH)).inset(10, 12);
   const double m = inner.top + inner.getHeight() / 2;
   struct Case {
+    OscIds osc;
     int32_t table;
     float position;
   };
-  for (const Case c : {Case{0, 0.0f}, Case{0, 0.35f}, Case{0, 1.0f}, Case{3, 0.5f}, Case{7, 0.8f}}) {
+  const Case cases[] = {{kOscBIds, 0, 0.0f}, {kOscBIds, 0, 0.35f}, {kOscBIds, 0, 1.0f},
+                        {kOscBIds, 3, 0.5f}, {kOscBIds, 7, 0.8f},  {kOscAIds, 0, 0.35f},
+                        {kOscAIds, 3, 0.5f}, {kOscAIds, 7, 0.8f}};
+  for (const Case& c : cases) {
     ParamValues values;
-    values.setPlain(ParamId::OscBOn, 1);
-    values.setPlain(ParamId::OscBWavetable, c.table);
-    values.setPlain(ParamId::OscBPosition, c.position);
-    auto t = drawWave(values, kOscBIds);
-    const float pos = static_cast<float>(values.plain(ParamId::OscBPosition));
+    values.setPlain(c.osc.on, 1);
+    values.setPlain(c.osc.wavetable, c.table);
+    values.setPlain(c.osc.position, c.position);
+    auto t = drawWave(values, c.osc);
+    const float pos = static_cast<float>(values.plain(c.osc.position));
     for (int j : {7, 30, 63, 91, 122}) {
       const double x = inner.left + inner.getWidth() * j / 140.0;
       const double y = m - bank.read(c.table, pos, j / 140.0, 0) * inner.getHeight() * 0.46;
       const auto run = columnRun(*t, x, static_cast<int>(inner.top) - 4, static_cast<int>(inner.bottom) + 4,
                                  test::cyanCore);
       EXPECT_TRUE(test::runCovers(run, y))
-          << "table " << c.table << " pos " << c.position << " j " << j << ": expected y " << y
+          << paramSpec(c.osc.on).name << ", table " << c.table << " pos " << c.position << " j " << j
+          << ": expected y " << y
           << ", bright rows " << run.first << ".." << run.second;
     }
   }
 }
 
+// One view repainted, as in the editor: each move makes its kept picture stale, and the
+// repaint is what a new view draws, ghost frames and caption included.
+TEST(WaveView, RepaintedViewMatchesANewOneAfterEachMove) {
+  ParamValues values;  // oscillator B is off, at position 0.3
+  values.setPlain(ParamId::OscBWavetable, 0);
+  WaveView* view = nullptr;
+  auto live = drawWave(values, kOscBIds, &view);
+  EXPECT_TRUE(view->isPictureCurrent());
+  const std::pair<int32_t, double> moves[] = {{ParamId::OscBOn, 1},
+                                              {ParamId::OscBPosition, 0.8},
+                                              {ParamId::OscBWavetable, 7},
+                                              {ParamId::OscBPosition, 0},
+                                              {ParamId::OscBOn, 0}};
+  for (const auto& [id, plain] : moves) {
+    values.setPlain(id, plain);
+    EXPECT_FALSE(view->isPictureCurrent()) << paramSpec(id).name << " " << plain;
+    live->window().renderAll();
+    EXPECT_TRUE(view->isPictureCurrent()) << paramSpec(id).name << " " << plain;
+    EXPECT_EQ(differingPixels(*live, *drawWave(values, kOscBIds)), 0) << paramSpec(id).name << " " << plain;
+  }
+}
+
+// Only the oscillator's switch, table and position are in the picture.
+TEST(WaveView, OtherParametersLeaveThePictureCurrent) {
+  ParamValues values;
+  values.setPlain(ParamId::OscBOn, 1);
+  WaveView* view = nullptr;
+  auto live = drawWave(values, kOscBIds, &view);
+  for (int32_t id = 0; id < kParamCount; ++id) {
+    if (id == kOscBIds.on || id == kOscBIds.wavetable || id == kOscBIds.position) continue;
+    values.setNormalized(id, values.normalized(id) < 0.5 ? 1 : 0);
+    EXPECT_TRUE(view->isPictureCurrent()) << paramSpec(id).name;
+  }
+}
+
 }  // namespace
 }  // namespace Tindral
